When the root expression given to GetXmlNodeList fails, the XmlError says little beyond quoting it. A misspelt step in a long path reads only as "selects no node", an expression that picks an attribute gets the same words, and a malformed expression gives pugixml's reason without saying where in the expression it applies.

The message should help find the mistake: how far a path still matches or what the root element is called, which attribute was picked instead, and where a malformed expression goes wrong when pugixml gives a position. Keep the existing wording in front of the new details.

selectRoot has two failure messages. If pugixml throws xpath_exception, the message quotes the expression, says it is malformed and appends e.what(). If the result has no node, the message says that the expression selects no node and stops there. Both discard information that is at hand at that moment: the exception carries a parse result with an offset, and the selection result may hold an attribute. The code takes node() from that result straight away, so by the time the error is thrown the attribute is gone.

The "selects no node" case matters most, because it covers several different mistakes. Take a document whose root is Shop with a child Items, and the expression Shop/Itms. The present message ends with "path expression 'Shop/Itms' selects no node", which does not tell whether Shop or Itms is wrong. With the new lines it continues with "; its leading part 'Shop' selects" and the place of that element, so the fault must lie after Shop. For Shpo/Items no leading part matches, and the message ends with "the root element is 'Shop'" instead. GameEntryBase loads its String resource with the root Strings, and a wrong file there would then name the root it really has.

To find the leading part, I cut the expression at each '/' from the right and try what stands before the cut. The first cut that selects something is the longest one. The alternative is to split the expression properly into steps, but pugixml does not offer its parsed form, and writing a second XPath tokenizer for an error message is out of proportion. Cutting the text is safe because pugixml judges every part: a '/' inside a predicate, as in a[b/c]/d, yields the part a[b, which pugixml rejects, and the loop moves on to a shorter one. The message claims only that this part selects something, which is true of whatever part is found.

Some parts match without helping. An expression such as ./a has the leading part '.', which selects the document node itself and says nothing about the contents. I skip results of type node_document, so such expressions fall through to the root element's name. The empty part in front of a leading '/' is never tried, because the loop stops at position 0. If the document has no element at all, the hint says that instead of printing an empty name.

For an attribute, I keep the whole xpath_node rather than only its node. With /a/@id, node() is empty but attribute() is not, so the message can name id and the element that carries it. It stays an error, since the function has to return a node. I word it as the first match, because select_node returns only one result and a union could hold others.

For malformed expressions the offset needs care. An expression like count(//a) parses but yields no node set, and pugixml probably reports offset 0 for it because no single character is to blame. Printing column 1 there would mislead, so an offset of 0 adds nothing. The cost is that a fault at the very first character also gets no position, which is easy to spot anyway. An offset at or past the end reads "(at its end)", and any other gives the column, counted from 1, and the rest of the expression. If pugixml stops at the bracket in Shop/[, its offset is 5 and the message ends with "(at column 6: '[')".

The old phrases stay intact, and the additions come after them, so a check that looks for "is malformed: " or "selects no node" still finds it. The extra selections run only on the failing path and read the document without altering it, so a successful load does no additional searching.

Tests should pin down the Shop/Itms and Shpo/Items endings, the attribute name for /a/@id, a predicate containing '/' that must not let an xpath_exception escape, and count(//a) without a column. For a syntax error, I would check the column against the pugixml version in use rather than assume where its parser stops.

@@ -2,7 +2,8 @@
  * Loads text into a scratch document, checks that the wanted root exists there, and then copies it
  * over the caller's document; building and saving work on the caller's document directly. Failures
  * from pugixml, whether result codes, empty nodes or XPath exceptions, become XmlError with the
- * source or the node's place named. A new tree goes through CreateXmlElement, AddTo and
+ * source or the node's place named; a failed path expression also says how far it got where that is
+ * known. A new tree goes through CreateXmlElement, AddTo and
  * SaveToLocal in that order. The attribute templates in the header reach this code through
  * attributeText and setAttributeText.
  */
@@ -34,6 +35,16 @@
             ++column;
     }
     return {line, column};
+}
+
+// Where in a path expression pugixml stopped, as an ending for the error message.
+std::string expressionPlace(const std::string& expression, ptrdiff_t offset) {
+    // An expression that parses but yields no node set comes with offset 0 too, and no single
+    // character is at fault there, so 0 names no place.
+    if (offset <= 0) return "";
+    const auto at = static_cast<size_t>(offset);
+    if (at >= expression.size()) return " (at its end)";
+    return " (at column " + std::to_string(at + 1) + ": '" + expression.substr(at) + "')";
 }
 
 void parseInto(pugi::xml_document& parsed, const std::string& text, const std::string& source) {
@@ -48,21 +59,47 @@
     }
 }
 
+// Why an expression may have selected no node: the attribute it found instead, else the longest part
+// before a '/' that does select something, else the name of the root element.
+std::string noNodeHint(const pugi::xml_document& doc, const std::string& expression,
+                       const pugi::xpath_node& found) {
+    if (found.attribute())
+        return "its first match is the attribute '" + std::string(found.attribute().name()) + "' of " +
+               XmlExtend::describe(found.parent());
+    for (size_t cut = expression.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = expression.rfind('/', cut - 1)) {
+        const std::string part = expression.substr(0, cut);
+        try {
+            const pugi::xml_node node = doc.select_node(part.c_str()).node();
+            if (node && node.type() != pugi::node_document)
+                return "its leading part '" + part + "' selects " + XmlExtend::describe(node);
+        } catch (const pugi::xpath_exception&) {
+            // This '/' stood inside a predicate or a "//"; a shorter part may still be well-formed.
+        }
+    }
+    const pugi::xml_node root = doc.document_element();
+    if (!root) return "the document has no root element";
+    return "the root element is '" + std::string(root.name()) + "'";
+}
+
 pugi::xml_node selectRoot(const pugi::xml_document& doc, std::string_view rootname,
                           const std::string& source) {
-    pugi::xml_node root;
+    const std::string expression(rootname);
+    pugi::xpath_node found;
     try {
         // A well-formed expression that yields no node set, such as count(//a), throws here as
         // well.
-        root = doc.select_node(std::string(rootname).c_str()).node();
+        found = doc.select_node(expression.c_str());
     } catch (const pugi::xpath_exception& e) {
-        throw XmlError(source + ": path expression '" + std::string(rootname) +
-                       "' is malformed: " + e.what());
+        throw XmlError(source + ": path expression '" + expression + "' is malformed: " + e.what() +
+                       expressionPlace(expression, e.result().offset));
     }
     // An expression that selects an attribute, such as /a/@id, also ends here, because node() is
     // empty for it.
-    if (!root) throw XmlError(source + ": path expression '" + std::string(rootname) + "' selects no node");
-    return root;
+    if (!found.node())
+        throw XmlError(source + ": path expression '" + expression + "' selects no node; " +
+                       noNodeHint(doc, expression, found));
+    return found.node();
 }
 
 // pugixml takes any text as a name and writes it as it is; a name that is not an XML name would save
